An itemised bill object that is loaded a second time, after settings that choose another query have changed, still feeds its report from the query picked at the first load. The column lookups used by the band handlers and text files follow the newly loaded query, so one bill can mix rows from two different queries. After every load, the report should traverse the query chosen for that load, and field lookups should match its columns. Anything already holding the report's pipeline must keep working, and a bill that is loaded once must print as it does now.

LoadData passes the customer and the line allocations to the data interface and then sets up the report's pipeline. The call to ChooseViewDataset sits inside the test for a missing ppDBPipelineCallsPerCust, so its answer is used only at the first load. On any later load the pipeline already exists and the block is skipped, whatever the module's settings now say. The comment above that block states that the choice of query depends on those settings, so the code contradicts its own premise as soon as a bill is loaded twice.

The other reader of the data does not have this problem. Column goes through DataInterface().ViewDataset(), which is the dataset of the latest load. Once the settings change between two loads, the report walks one dataset while Column reads fields from another. A band handler can then decide on a call type that belongs to a different row from the one being printed.

Take a bill that is first loaded with the summary flag off, where the calls query returns 500 rows, and then loaded again with the flag on, where the summary query returns 12. At present the pipeline's RecordCount is still 500 after the second load, because it wraps the calls query. Column, meanwhile, reads the summary query. With the new code, the pipeline is pointed at the summary query before the inherited load runs, so both work on the same 12 rows.

The obvious remedy is to build a new pipeline at each load, and I reject it. The report holds only a plain pointer to the object, as the existing comment says, and SetPipeline would take care of that one pointer. However, report::Group also has a plain pipeline pointer, and the layouts probably bind data texts and sub-reports to the same object. Destroying it would leave each of those pointers dangling, and this class has no list of them to update.

Keeping one pipeline per query has the same flaw in a milder form. Nothing would dangle, but a group bound to the first pipeline would go on reading the first query. The stable thing has to be the pipeline's identity, and the replaceable thing has to be the dataset behind it.

DataSetPipeline stores its dataset as a reference, so it cannot be pointed elsewhere after construction. TCallsPipeline therefore gets a member, FSource, which is an ordinary DataSetPipeline over the current query, and it forwards each virtual read and move to that member. A method called PointAt replaces FSource when the dataset differs. The class remains a DataSetPipeline, because the header declares ppDBPipelineCallsPerCust with that type and the header does not change.

Forwarding has to be complete. If Next went to FSource while Eof still came from the inherited part, the report would test the end of one dataset while advancing another. For that reason I override the whole virtual surface: the field count and names, the value and the text, opening, the two moves, the end test, the record count and both bookmark functions. Declaring Value(int) in the class would hide the overload that takes a name, so a using declaration keeps that overload available.

One inherited member cannot be redirected. GetDataSet is not virtual, so through a DataSetPipeline pointer it answers with the dataset given to the constructor. That is also what it answers today after a second load, so nothing gets worse, but it would be a trap inside the class. I add SourceDataSet for the current dataset and explain the difference in a comment. Whether any layout or the report engine calls GetDataSet on this pipeline still has to be checked.

The name cache needs care as well. FieldIndex clears its stored indexes when the field count differs from the remembered one, and Open sets that count to -1. Two queries can have the same number of columns in a different order. Suppose both have 12 columns and NumCalls is at index 4 in the first and index 7 in the second. A lookup made after the switch but before Open would find 12 equal to 12 and return 4. PointAt therefore also sets FFieldCount to -1, so the next lookup clears the cache and returns 7.

When the chosen query is the same as before, PointAt returns at once and keeps both the source and the cache. The reset in Open still covers a query that is reopened with different columns. A bill loaded once gets a TCallsPipeline whose FSource wraps the dataset that the pipeline itself wraps today, so the values and the row order are the same. The cost is one extra call per read, which is small beside fetching and formatting a field.

In LoadData the query now has to be chosen before the test for an existing pipeline, since both branches need it. An invalid setting that makes ChooseViewDataset raise will therefore raise here on a later load too, as it already does on the first one. The inherited load probably raises the same error for such a setting a moment later. The pipeline is untouched in that case, because the exception leaves LoadData before PointAt is reached.

For the second branch I use a dynamic_cast rather than a static one. ppDBPipelineCallsPerCust is protected, so a derived layout could install a pipeline of its own before the load. The present code leaves such a pipeline alone, and the cast preserves that behaviour instead of treating a foreign object as a TCallsPipeline. The base creates nothing but a TCallsPipeline, so in the normal case the cast succeeds.

PointAt does not close the query it leaves. The data module owns the queries, and it may go back to that one at a later load, so closing it from the pipeline would reach into something the pipeline does not own. If the inherited load fails after the switch, the pipeline is already on the newly chosen query. The next LoadData chooses again and puts it right, so no recovery code is needed here.

A test should load one bill twice with settings that pick different queries, and check that the address from Report().GetPipeline() is unchanged while RecordCount and the first row's values match ViewDataset(). A second case should use two queries with equal column counts in a different order and look up a name before Open as well as after it. Loading twice with the same settings should give the same rows as loading once. The comment at the top of the file also needs rewording, since LoadData no longer simply puts a pipeline over the query.

@@ -1,7 +1,9 @@
 /*
  * Holds what the itemised bill layouts have in common, from the first setting of the parameters to
  * the finished page or text file. Most parameters live in the data interface; LoadData hands over
- * the rest, picks the query, and puts a pipeline over it before the inherited load opens the data.
+ * the rest, picks the query, and points the report's pipeline at it before the inherited load opens
+ * the data. The pipeline is one object for the life of the bill; only the query behind it changes
+ * when a later load picks another.
  * PrepareReport then words the period, and the band handlers follow the call type of the row being
  * printed. The text and CSV helpers read the same view dataset row by row through Column, so they
  * need a loaded bill.
@@ -15,14 +17,35 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// The calls pipeline: a bill's layout asks for the same dozen columns on every
-// row, so each name is looked up once.
+// The calls pipeline. A bill keeps the same one for its whole life, because the report, its groups
+// and the layouts may hold plain pointers to it. The query behind it can change from one load to
+// the next, so every read and move goes through FSource, which PointAt replaces.
+// A bill's layout asks for the same dozen columns on every row, so each name is looked up once.
 class TCallsPipeline : public report::DataSetPipeline {
 public:
-    using report::DataSetPipeline::DataSetPipeline;
+    TCallsPipeline(db::DataSet& DataSet, const QString& PipelineName)
+        : report::DataSetPipeline(DataSet, PipelineName),
+          FSource(std::make_unique<report::DataSetPipeline>(DataSet, PipelineName))
+    {
+    }
+    // The dataset being read now. The inherited GetDataSet is not virtual and goes on answering
+    // with the dataset given to the constructor.
+    db::DataSet& SourceDataSet() const { return FSource->GetDataSet(); }
+    // Makes the pipeline read another dataset. The one it leaves is not closed: it belongs to the
+    // data module, which may choose it again.
+    void PointAt(db::DataSet& DataSet)
+    {
+        if (&SourceDataSet() == &DataSet)
+            return;
+        FSource = std::make_unique<report::DataSetPipeline>(DataSet, name);
+        // The new dataset may have as many columns as the old one in another order, and a lookup
+        // can come before the next Open.
+        FFieldCount = -1;
+    }
     int FieldIndex(const QString& FieldName) const override
     {
         // A different number of columns means the dataset has changed shape, so indexes kept from
@@ -34,7 +57,7 @@
         const auto it = FIndex.constFind(FieldName);
         if (it != FIndex.constEnd())
             return *it;
-        const int index = report::DataSetPipeline::FieldIndex(FieldName);
+        const int index = FSource->FieldIndex(FieldName);
         FIndex.insert(FieldName, index);
         return index;
     }
@@ -43,10 +66,27 @@
         // No real count is -1, so the next lookup starts afresh. The count alone would miss a
         // reopened query that has the same number of columns in another order.
         FFieldCount = -1;
-        report::DataSetPipeline::Open();
-    }
+        FSource->Open();
+    }
+
+    // The rest is passed on unchanged. None of it may be left to the inherited part, which would
+    // still work on the dataset given to the constructor.
+    int FieldCount() const override { return FSource->FieldCount(); }
+    QString FieldName(int Index) const override { return FSource->FieldName(Index); }
+    // Keeps the overload that takes a field name from being hidden by the one below.
+    using report::DataSetPipeline::Value;
+    QVariant Value(int Index) const override { return FSource->Value(Index); }
+    bool Text(int Index, QString& Out) const override { return FSource->Text(Index, Out); }
+    void First() override { FSource->First(); }
+    void Next() override { FSource->Next(); }
+    bool Eof() const override { return FSource->Eof(); }
+    int RecordCount() const override { return FSource->RecordCount(); }
+    int Bookmark() const override { return FSource->Bookmark(); }
+    void GotoBookmark(int Position) override { FSource->GotoBookmark(Position); }
 
 private:
+    // Never null: set by the constructor and only ever replaced by PointAt.
+    std::unique_ptr<report::DataSetPipeline> FSource;
     // Mutable because FieldIndex is const and fills the cache as it goes.
     mutable QHash<QString, int> FIndex;
     mutable int FFieldCount = -1;
@@ -133,6 +173,8 @@
     return rtl::FormatFloat(QStringLiteral("#,##0.00"), fn::SecondsToMinutesDecimal(int(Seconds)));
 }
 
+// Reads the dataset of the latest load. LoadData keeps the report's pipeline on the same one, so a
+// band handler sees the row that is being printed.
 db::Field& TrptItemisedBill::Column(const QString& Name) { return DataInterface().ViewDataset()->FieldByName(Name); }
 
 // Without a pipeline, as before the first load, the answer is no.
@@ -223,10 +265,16 @@
     Bill().SetCustomerID(GetCustomerID());
     Bill().GetLineAllocations().Assign(GetLineAllocations());
     // The parameters are passed on above because the choice of query depends on the module's
-    // settings. This object owns the pipeline and the report holds only a plain pointer to it.
+    // settings. Those may have changed since an earlier load, so the choice is made at every load.
+    db::DataSet& calls = *Bill().Dm().ChooseViewDataset();
+    // This object owns the pipeline and the report holds only a plain pointer to it, so a later
+    // load points the existing pipeline at its query and does not make a new one.
     if (!ppDBPipelineCallsPerCust) {
-        ppDBPipelineCallsPerCust = std::make_unique<TCallsPipeline>(*Bill().Dm().ChooseViewDataset(), QStringLiteral("ppDBPipelineCallsPerCust"));
+        ppDBPipelineCallsPerCust = std::make_unique<TCallsPipeline>(calls, QStringLiteral("ppDBPipelineCallsPerCust"));
         Report().SetPipeline(ppDBPipelineCallsPerCust.get());
+    } else if (auto* pipeline = dynamic_cast<TCallsPipeline*>(ppDBPipelineCallsPerCust.get())) {
+        // A pipeline of another class was put there by a derived layout and is left as it is.
+        pipeline->PointAt(calls);
     }
     // The inherited load ends in the interface's load.
     TrptCustomerOrCustGroup::LoadData();
